The progress test keeps the data-write and data-read counts for the console output in two separate lists that must stay in step. It then repeats the same "count at the next mark" calculation and check for each of them. That makes it easy to change one side and forget the other. Keep each console byte's counts together and state the check once, with the same marks accepted and the same limits enforced.

While `marks_in` walks the shared file, it keeps two running counters, `writes` and `reads`. For every console byte it pushes one value onto `writes_at` and one onto `reads_at`. Later it builds a `Mark` from `console[k]`, `writes_at[k]` and `reads_at[k]`. Three sequences therefore have to share one index, and nothing but the order of the statements keeps them aligned. The test body has the same split: it computes both `writes_next` and `reads_next` for every mark, although a mark uses only one of them, and then it spells out the `EXPECT_GE` twice.

`Mark` already has the right shape for one console byte: a character, the data writes before it and the data reads before it. I therefore keep one `Mark` as the running state, add to its counts on trace lines, set its character on console bytes, and append a copy to a single vector. Selecting a mark then means copying the entry at `k`. A separate struct for console bytes would repeat the same three fields, so a comment saying that the vector covers every console byte, and not just progress marks, is enough.

In the test body, the only real choice is which count a mark announces: data writes for `'w'`, data reads for anything else. A pointer to member expresses that choice once, and the lookup of the next mark and the comparison then both use it. A helper function taking a mark and a kind would also work, but this loop is the only place that needs the choice. Having a single expectation also removes an unbraced `if`/`else` around two assertion macros.

Take a data-write trace line, then the console byte `w`, then a data-read trace line, then the console byte `v`. The present code ends with `writes_at` holding 1, 1 and `reads_at` holding 0, 1. The new vector holds `w` with counts 1 and 0, and `v` with counts 1 and 1, so the `Mark` values built from them are identical. For the check, `BANK` is 0x4000, so `at_least` is 15872. A `w` with 0 writes before it, followed by a mark with 16384 writes before it, gives 16384 and passes both ways. If the `w` were held back until after its bank's traffic, both counts would be 16384, and the difference of 0 would fail both ways.

The last mark has no successor, so its upper count is `SIZE_MAX` and its comparison passes for any realistic count. I keep that as it is, because tightening it would be a new check and not a simplification. What does change is the expression text printed by a failed `EXPECT_GE`, which no longer says writes or reads. The `SCOPED_TRACE` line still gives the mark's index and letter, and those tell which count was compared. No new test case is needed, since the existing cases contain `w`, `v` and `r` marks and so use both counts.

@@ -59,20 +59,22 @@
 std::vector<Mark> marks_in(const std::string& both, std::string& console)
 {
     std::vector<Mark> marks;
-    std::vector<size_t> writes_at, reads_at;  // counts before each console byte
-    size_t writes = 0, reads = 0;
+    // Every console byte, progress mark or not, with the traffic before it;
+    // indexed like console.
+    std::vector<Mark> bytes;
+    Mark here{};
     for (size_t at = 0; at < both.size();) {
         if (is_trace_line(both, at)) {
             if (both.compare(at, 4, "W +4") == 0)
-                ++writes;
+                ++here.data_writes_before;
             if (both.compare(at, 4, "R +4") == 0)
-                ++reads;
+                ++here.data_reads_before;
             at += 8;
             continue;
         }
-        console += both[at++];
-        writes_at.push_back(writes);
-        reads_at.push_back(reads);
+        here.mark = both[at++];
+        console += here.mark;
+        bytes.push_back(here);
     }
     // The marks are the run of w, v, r (and "." or "X") that starts a
     // console line or stands before one of the closing messages.
@@ -92,7 +94,7 @@
         if (closing)
             for (size_t k = line; k < marks_end; ++k)
                 if (console[k] == 'w' || console[k] == 'v' || console[k] == 'r')
-                    marks.push_back({console[k], writes_at[k], reads_at[k]});
+                    marks.push_back(bytes[k]);
         line = end + 1;
     }
     return marks;
@@ -138,12 +140,10 @@
     const size_t at_least = BANK - 512;
     for (size_t k = 0; k < marks.size(); ++k) {
         SCOPED_TRACE(std::string("mark ") + std::to_string(k) + " '" + marks[k].mark + "'");
-        size_t writes_next = k + 1 < marks.size() ? marks[k + 1].data_writes_before : SIZE_MAX;
-        size_t reads_next = k + 1 < marks.size() ? marks[k + 1].data_reads_before : SIZE_MAX;
-        if (marks[k].mark == 'w')
-            EXPECT_GE(writes_next - marks[k].data_writes_before, at_least);
-        else
-            EXPECT_GE(reads_next - marks[k].data_reads_before, at_least);
+        // The count of the traffic this mark announces.
+        size_t Mark::*work = marks[k].mark == 'w' ? &Mark::data_writes_before : &Mark::data_reads_before;
+        size_t next = k + 1 < marks.size() ? marks[k + 1].*work : SIZE_MAX;
+        EXPECT_GE(next - marks[k].*work, at_least);
     }
 }
 
